The waveform cache fails for sample data past 2 GiB. A block that starts there is read from the file, but Holds then denies that the slot contains it, so the picture cannot use it and the reading is wasted. A load whose 32-bit offset has wrapped negative asks for a position before the data.

Please make blocks up to the 4 GiB that a WAV file can hold load and be found again. Where the data goes on past what the cache can record, LoadWaveBlocks should return an error. Smaller tracks must behave as before.

The cache records the first data byte of each slot's block in m_start, a signed 32-bit number. LoadWaveBlocks computes blockStart in 64 bits and then narrows it with int32_t when the block is complete. That narrowing keeps the value only up to 2147483647. A track's dataBytes is a 64-bit number, so nothing in these lines prevents a block from starting beyond that point.

The loss becomes visible in Holds. It takes the stored number as a signed start and asks whether position lies between start and start plus BlockBytes. For a start that has wrapped to -BlockBytes or below, the lower comparison is true and the upper one is false for any real position, because the whole range lies below zero. The slot has its entries, m_blocksRead has been incremented, and yet the block counts as absent. The drawing code asks Holds before it uses a slot, so that stretch of the waveform probably stays blank and is probably read again whenever the view needs it.

A concrete case is a load of two blocks from offset 2146788000, which is 1217 times BlockBytes and still fits in int32_t. The first block is recorded correctly. The second starts at 2148552000 and is stored as -2146415296. When Holds is asked about position 2148552000, it compares it with an upper bound of -2144651296 and returns false. With the stored number read as unsigned, the start is 2148552000 again, the bound is 2150316000, and Holds returns true.

The offset parameter has the same weakness on the way in. It is an int32_t, so a caller that works out 2148552000 in a wider type and passes it on delivers -2146415296. The present line widens that with its sign, and the first read is then aimed almost 2 GiB before the data. Such a load can only fail. Whether the editor really computes its offsets in a wider type still has to be checked, but the wrapped number carries enough information to recover the intended position.

The obvious remedy would be to make m_start and the offset 64 bits wide. That changes the class declaration and the type that Start returns, and so touches everything that uses them. Reading the existing 32 bits as unsigned needs none of that. It also reaches far enough, because a WAV file states its data size in an unsigned 32-bit field and cannot hold more than 4 GiB. I therefore keep the storage as it is and correct its interpretation.

I put the two conversions into a pair of small functions, packStart and unpackStart, so that Holds, the offset and the recording of a finished block cannot drift apart. packStart yields the same bits that the present cast yields, so the stored numbers do not change. Only their reading does. For a start below 2 GiB the unsigned and the signed reading are equal, and Holds gives the same answer as now.

The empty marker needs some care once negative numbers are legitimate. The value -1 reads as 4294967295 when taken as unsigned, and that is not a multiple of BlockBytes, whereas LoadWaveBlocks is called with offsets that are. No block can therefore be mistaken for an empty slot. I state this in a static_assert and give the marker the name NoBlock, which Empty, Holds and LoadWaveBlocks then share. Holds has to test the marker before it converts the number.

There is a new upper limit to respect. The last multiple of BlockBytes that fits in 32 unsigned bits is 4293576000. The next block would start at 4295340000 and would wrap to 372704, a small positive number. That would be worse than the present fault, because Holds would then claim positions near the beginning of the track for a block from its far end. The loop must stop before it records such a start.

What the caller learns at that limit depends on the data. If the block that cannot be recorded still contains sample data, the load returns the system's text for EFBIG, since otherwise the caller would believe that everything it asked for is there. If the block lies wholly beyond the data, there is nothing to report, and the load just ends without an error. This second case matters for a track that ends just below 4 GiB, where a caller may ask for a block or two more than the track has.

The check stands before the slot is marked as empty. A slot whose block is refused has not had any entry overwritten, so its former block is still described correctly and may stay. Blocks completed earlier in the same call stay recorded too. One thing remains for callers to know: Start hands out the stored number as it is, so it is negative for a block from 2 GiB on, as it already is today for a block that has wrapped. Code that compares Start with a position should use Holds instead, and I still have to check for such code.

A test can use a sparse file, so that it needs hardly any disk space. It should place a few distinctive values at data position 2148552000, load two blocks from 2146788000, and expect Holds to be true for both starts and Max and Min to show those values in the second slot. It should then load the same block directly with the wrapped offset -2146415296 and expect an empty error and the same entries.

The limit deserves its own cases. With dataBytes above 4295340000, a load of two blocks from the wrapped form of 4293576000 should return an error, keep the first block, and leave Holds false for position 372704 in the second slot if that slot was empty. With dataBytes no greater than 4295340000, the same load should succeed. An ordinary short track loaded from offset 0 should also still give the Start value 0, which shows that the low range is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,30 @@
 constexpr int ValuesPerEntry = WaveCache::EntryBytes / 2;
 constexpr int EntriesPerSecond = WaveCache::SecondBytes / WaveCache::EntryBytes;
 constexpr int SecondsPerBlock = WaveCache::BlockBytes / WaveCache::SecondBytes;
+
+// WaveCacheStart of a slot that holds no block.
+constexpr int32_t NoBlock = -1;
+
+// The last block start that 32 bits can express when read as unsigned. Its
+// block reaches beyond 4 GiB, the most data that a WAV file can hold.
+constexpr int64_t LastBlockStart =
+    int64_t(std::numeric_limits<uint32_t>::max()) / WaveCache::BlockBytes * WaveCache::BlockBytes;
+
+// Data positions are passed and kept in 32 signed bits but mean unsigned
+// numbers: one from 2 GiB on is negative there. These two convert between
+// that form and the position itself.
+constexpr int32_t packStart(int64_t position)
+{
+    return int32_t(uint32_t(position));
+}
+
+constexpr int64_t unpackStart(int32_t start)
+{
+    return int64_t(uint32_t(start));
+}
+
+static_assert(unpackStart(packStart(LastBlockStart)) == LastBlockStart, "every block start survives the packing");
+static_assert(unpackStart(NoBlock) % WaveCache::BlockBytes != 0, "no block starts where NoBlock would point");
 
 // The track file, open for reading while blocks are loaded. The system
 // calls are used directly so that a failure's errno reaches the message.
@@ -83,13 +108,15 @@
 
 void WaveCache::Empty()
 {
-    m_start.fill(-1);
+    m_start.fill(NoBlock);
 }
 
 bool WaveCache::Holds(int slot, int64_t position) const
 {
-    const int32_t start = m_start[slot];
-    return start != -1 && start <= position && position < int64_t(start) + BlockBytes;
+    if (m_start[slot] == NoBlock)
+        return false;
+    const int64_t start = unpackStart(m_start[slot]);
+    return start <= position && position < start + BlockBytes;
 }
 
 QString WaveCache::LoadWaveBlocks(const Source& source, int firstSlot, int count, int32_t offset,
@@ -100,11 +127,20 @@
     if (file.openError() != 0)
         return SystemErrorText(file.openError());
     std::vector<int16_t> values(SecondBytes / 2);
+    const int64_t firstStart = unpackStart(offset);
     QString error;
     for (int b = 0; b < count && error.isEmpty(); ++b) {
         const int k = (firstSlot + b) % SlotCount;
-        const int64_t blockStart = int64_t(offset) + int64_t(b) * BlockBytes;
-        m_start[k] = -1;
+        const int64_t blockStart = firstStart + int64_t(b) * BlockBytes;
+        // A later start would wrap to a small one, and the slot would claim
+        // a block near the beginning of the track. The slot is not touched,
+        // so its former block stays valid. Beyond the data nothing is missed.
+        if (blockStart > LastBlockStart) {
+            if (blockStart < source.dataBytes)
+                error = SystemErrorText(EFBIG);
+            break;
+        }
+        m_start[k] = NoBlock;
         for (int s = 0; s < SecondsPerBlock; ++s) {
             error = readSecond(file, source, blockStart + int64_t(s) * SecondBytes, values);
             if (!error.isEmpty())
@@ -119,7 +155,7 @@
                 progress((s * 10 + b * 100 + 10) / count);
         }
         if (error.isEmpty()) {
-            m_start[k] = int32_t(blockStart);
+            m_start[k] = packStart(blockStart);
             ++m_blocksRead;
         }
     }
